The SceneCopy tests check store bytes thoroughly but say little about the curve models. After a scene copy they compare only record pointers, so a curve still drawn from old values would pass. The resetEq tests cover a few blocks, and the level check for block 9 reads a curve that is probably flat before the reset too. Please cover resetEq for every EQ block in Auto, Singing and Dance: the bytes it writes, the bank its bands end on and the redrawn curves. Curves should also be checked after copies in both directions. No existing check may be lost.

The graph draws what the curve models hold, and a model holds two things: a pointer to its record and a response computed from that record. The tests compare the pointer, through filterAt(i)->band(), and almost never look at the response. A scene operation could therefore leave the store correct, leave the pointer correct and still show an outdated curve.

The gap is widest for copyDanceToSinging. If the models are already on the Singing bank, the band addresses are the same before and after the copy. Comparing addresses then proves nothing about whether the new values were picked up. The only evidence is a value the filter computes for itself, such as gainDb() or levelDb().

The one level check that exists is weaker than its comment claims. The block 9 test writes gain 300 straight into the store, which changes bytes but does not inform a model. The models were set up from the defaults, and the default gain 240 is 0 dB, so levelDb()[200] is probably 0.0 before resetEq(9) runs. The assertion that it is 0.0 afterwards would then hold even if the reset recomputed nothing.

Attaching block 9 to the Dance bank after the gains are written cures this. Index 300 is 300 * 0.1 - 24, which is +6 dB, so the filters now hold a boosted curve when the reset starts. The existing assertion on grid point 200 stays as it is and becomes meaningful, and a check over the whole curve joins it. I take the saved copy after the attachment, so the byte comparison still isolates what resetEq does.

The second gap is coverage of resetEq. The present cases reset block 9 in Dance, block 4 in Auto and block 0 in Singing, and the Singing case checks only where the filters point. It never checks that the Singing bands were reset or that the Dance bank survived. There are fifteen blocks and three scenes, and a wrong first band or a wrong bank for any one of them is exactly the kind of mistake a table lookup can hide.

I prefer one helper called for every pair of block and scene to more hand-written cases. It fills all bands with recognisable values, builds the expected store by replacing only the bands that should be reset, calls resetEq and compares the two stores. The expected band is the default frequency for its section, gain 240, Q index 10 and type 0, which is what the contract of resetEq promises. I take only the frequency from defaultBand and write the other three values out, as the present tests do.

The helper first attaches the block to the bank the scene does not select. In Singing a scene block starts on the Dance records, and in Dance it starts on the Singing records, so the reset has to move it. In Auto nothing at all may happen to a scene block, which means it must still be on the Dance bank where the helper put it, with its marked curve intact. For the ten blocks with one bank, attachBlock ignores the flag and the reset applies in every scene.

The marked values need some care. Every marked band gets type 1, Q index 40 and a gain of 280 + n % 61, so gains run from 280 to 340, that is +4 to +10 dB, inside the permitted range of 0 to 360. Gain, Q and type all differ from the reset values, so forgetting any one of them shows. The Dance bands start their count 30 further on, which keeps a Singing band and its Dance twin from having the same gain.

One pair shows how this works. eqBand[70] is the first band of block 7 and gets 280 + 70 % 61 = 289, which is +4.9 dB. Its twin dance.eqBand[10] gets 280 + 40 = 320, which is +8 dB. After copySingingToDance the filter must report 4.9 dB from the Dance record, and after copyDanceToSinging it must report 8 dB from the Singing record. Under the present assertions a filter still reporting 0 dB passes in both cases, provided that its pointer is right.

For the curve itself I avoid comparing exact levels at marked bands, since that would repeat the filter design inside this test. It is enough that gainDb() matches the record to within 1e-9 and that the response rises above 1 dB somewhere. For a gain of 240 the lowest and the highest level must both be zero within 1e-9. The helper also runs this check just before resetEq, so a curve that starts out flat fails instead of making the later check empty.

The pointer check deserves to be wider as well. expectModelsOn looks at the bands of five blocks, although a copy that wrongly moved a microphone or effect block would be just as wrong. Going through all fifteen blocks and expecting the single-bank ones on eqBand covers that. I keep the list of scene blocks written out in the test instead of asking isSceneBlock, because a mistake in the bank table would otherwise change the expectation along with the program.

The Singing case for block 0 remains as a readable example and gains three checks. Its curves must be flat after the reset, the Dance bank must keep its bytes, and the other four scene blocks must stay on the Dance records where the copy put them. The last one states that resetEq works on a single block, which a pointer check on block 0 alone does not show.

When a comparison of the whole store fails across forty-five combinations, the message has to help. A plain memcmp result says only that something differs, so the new helper reports the first differing offset and expects it to equal the size of the store. A scoped trace adds the block and the scene. The offset can then be looked up directly against the layout of DeviceParams.

Everything here stays within the test and relies on functions the EQ layer already declares. The scrambled copy tests keep their byte comparisons, and I do not add curve checks there, because scrambled records can hold indices outside the tables and the curve drawn for them is not a promise worth fixing. The redraw tests use the marked bands instead, one test per direction. The opening comment must also change, since not every test saves a copy of the store.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene operations on the global store liveParams: copying the Singing fields onto
  * their Dance twins and back, and resetting one block's EQ in the bank the current scene selects.
- * Each test saves a whole copy of the store first and compares byte by byte afterwards, so a stray
+ * The store checks save a whole copy first and compare byte by byte afterwards, so a stray
  * write shows. scenePairs lists each Singing range with its Dance twin as offsets from the start
  * of the store, so the same offsets index both liveParams and the saved copy. expectModelsOn then
- * checks which bank the curve models of the scene blocks point into.
+ * checks which bank the curve models point into, and expectCurvesShowBands that their curves were
+ * computed from the records they point at. expectResetOf runs resetEq for one block and scene.
  */
 #include "eq/SceneCopy.h"
 
@@ -13,14 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace zel {
 namespace {
 
 const std::uint8_t* bytesOf(const DeviceParams& p) {
     return reinterpret_cast<const std::uint8_t*>(&p);
+}
+
+// The blocks whose bands exist in both banks. Spelled out instead of asking isSceneBlock, so a
+// mistake in the bank table cannot change the expectation as well.
+constexpr int kSceneBlocks[] = {0, 7, 8, 9, 10};
+
+bool hasDanceBands(int blockId) {
+    return std::count(std::begin(kSceneBlocks), std::end(kSceneBlocks), blockId) > 0;
+}
+
+// Offset of the first byte in which a and b differ, or sizeof(DeviceParams) when they are equal.
+std::size_t firstDifference(const DeviceParams& a, const DeviceParams& b) {
+    const std::uint8_t* begin = bytesOf(a);
+    return static_cast<std::size_t>(
+        std::mismatch(begin, begin + sizeof(DeviceParams), bytesOf(b)).first - begin);
 }
 
 // True for offsets inside the Dance bank or the danceEqBypass array: the only bytes
@@ -76,18 +94,83 @@
         for (std::size_t i = 0; i < sizeof p; ++i)
             b[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed)) % 29);
     }
-    // The models hold pointers into the store, so addresses are compared: each band of blocks 0,
-    // 7, 8, 9 and 10 must be the band at that section's danceFirst or firstBand in the chosen
-    // bank, and the crossovers must match the filter pairs of scenePairs.
+    // A low shelf of +4 to +10 dB: gain, Q and type all differ from those of a reset band.
+    static void markBand(EqBand& b, int n) {
+        b.freq = 165;
+        b.gain = static_cast<std::uint16_t>(280 + n % 61);
+        b.q = 40;
+        b.type = 1;
+    }
+    // Marks both banks, with different gains for a Singing band and its Dance twin. This writes
+    // bytes only: a curve model keeps its old curve until it is attached again.
+    static void markEveryBand() {
+        for (int i = 0; i < kEqBandCount; ++i)
+            markBand(liveParams.eqBand[i], i);
+        for (int i = 0; i < kDanceEqBandCount; ++i)
+            markBand(liveParams.dance.eqBand[i], i + 30);
+    }
+    // The models hold pointers into the store, so addresses are compared: each band of the block
+    // must be the band at its section's danceFirst or firstBand in the chosen bank.
+    static void expectBandsOn(int id, bool dance) {
+        const EqSection& s = kEqSections[sectionOfBlock(id)];
+        for (int i = 0; i < s.bandCount; ++i) {
+            const EqBand* expected = dance ? &liveParams.dance.eqBand[s.danceFirst + i]
+                                           : &liveParams.eqBand[s.firstBand + i];
+            EXPECT_EQ(curveModel(id).filterAt(i)->band(), expected)
+                << "block " << id << ", band " << i;
+        }
+    }
+    // Each band filter of the block must have been recomputed from the record it points at: a
+    // band at gain 240 is flat, a marked one rises well above 0 dB somewhere.
+    static void expectCurvesShowBands(int id) {
+        const int bandCount = kEqSections[sectionOfBlock(id)].bandCount;
+        for (int i = 0; i < bandCount; ++i) {
+            const CFilter& f = *curveModel(id).filterAt(i);
+            const int gain = f.band()->gain;
+            EXPECT_NEAR(f.gainDb(), gain * 0.1 - 24, 1e-9) << "block " << id << ", band " << i;
+            const auto range = std::minmax_element(f.levelDb().begin(), f.levelDb().end());
+            if (gain == 240) {
+                EXPECT_NEAR(*range.first, 0.0, 1e-9) << "block " << id << ", band " << i;
+                EXPECT_NEAR(*range.second, 0.0, 1e-9) << "block " << id << ", band " << i;
+            } else {
+                EXPECT_GT(*range.second, 1.0) << "block " << id << ", band " << i;
+            }
+        }
+    }
+    // Resets block id in the given scene, with every band marked and the block attached to the
+    // bank the scene does not select, and checks the store, the attachment and the curves.
+    static void expectResetOf(int id, int scene) {
+        SCOPED_TRACE(::testing::Message() << "block " << id << ", scene " << scene);
+        const bool banked = hasDanceBands(id);
+        markEveryBand();
+        liveParams.scene = static_cast<std::uint8_t>(scene);
+        attachBlock(id, scene != 2);
+        expectCurvesShowBands(id); // not flat yet, so a skipped recompute shows below
+
+        DeviceParams expected = liveParams;
+        if (scene != 0 || !banked) {
+            const int section = sectionOfBlock(id);
+            const EqSection& s = kEqSections[section];
+            EqBand* bands = banked && scene == 2 ? &expected.dance.eqBand[s.danceFirst]
+                                                 : &expected.eqBand[s.firstBand];
+            for (int i = 0; i < s.bandCount; ++i) {
+                bands[i].freq = defaultBand(section, i).freq;
+                bands[i].gain = 240;
+                bands[i].q = 10;
+                bands[i].type = 0;
+            }
+        }
+        resetEq(id);
+        EXPECT_EQ(firstDifference(expected, liveParams), sizeof(DeviceParams));
+        // Dance moves a scene block to the Dance bank; Auto leaves it there, where it started.
+        expectBandsOn(id, banked && scene != 1);
+        expectCurvesShowBands(id);
+    }
+    // The scene blocks must be on the chosen bank and all other blocks on their only records; the
+    // crossovers must match the filter pairs of scenePairs.
     static void expectModelsOn(bool dance) {
-        for (int id : {0, 7, 8, 9, 10}) {
-            const EqSection& s = kEqSections[sectionOfBlock(id)];
-            for (int i = 0; i < s.bandCount; ++i) {
-                const EqBand* expected = dance ? &liveParams.dance.eqBand[s.danceFirst + i]
-                                               : &liveParams.eqBand[s.firstBand + i];
-                EXPECT_EQ(curveModel(id).filterAt(i)->band(), expected) << "block " << id;
-            }
-        }
+        for (int id = 0; id < kEqBlockCount; ++id)
+            expectBandsOn(id, dance && hasDanceBands(id));
         const DeviceParams& p = liveParams;
         EXPECT_EQ(curveModel(0).highPass()->xover(), dance ? &p.dance.filter[0] : &p.filter[0]);
         EXPECT_EQ(curveModel(8).highPass()->xover(), dance ? &p.dance.filter[1] : &p.filter[3]);
@@ -148,6 +231,24 @@
     expectModelsOn(false);
 }
 
+TEST_F(SceneOps, CopySingingToDanceRedrawsTheSceneCurves) {
+    markEveryBand();
+    copySingingToDance();
+    expectModelsOn(true);
+    for (int id : kSceneBlocks)
+        expectCurvesShowBands(id);
+}
+
+TEST_F(SceneOps, CopyDanceToSingingRedrawsTheSceneCurves) {
+    // The models are on the Singing bank before and after, so only the curves can tell whether
+    // they took the copied values.
+    markEveryBand();
+    copyDanceToSinging();
+    expectModelsOn(false);
+    for (int id : kSceneBlocks)
+        expectCurvesShowBands(id);
+}
+
 TEST_F(SceneOps, ResetEqOfASceneBlockResetsTheCurrentBankOnly) {
     // Gain 300 marks a band as not reset; the default 240 is 0 dB under the gain * 0.1 - 24
     // mapping of referenceDeviation.
@@ -159,6 +260,7 @@
     // With scene 2, block 9's three bands are dance.eqBand[20..22]; the Dance low-pass set to 77
     // above must survive the reset.
     liveParams.scene = 2;
+    attachBlock(9, true); // the curves now show gain 300, so a flat one must come from the reset
     const DeviceParams before = liveParams;
     resetEq(9);
 
@@ -173,6 +275,7 @@
         // A reset band at 0 dB reads 0.0 at grid point 200, showing its curve was recomputed.
         EXPECT_EQ(curveModel(9).filterAt(i)->levelDb()[200], 0.0);
     }
+    expectCurvesShowBands(9);
     // Everything but those three bands is untouched: Singing bands and the crossovers too.
     DeviceParams expected = before;
     for (int i = 0; i < 3; ++i)
@@ -187,7 +290,7 @@
     // unchanged.
     liveParams.scene = 0;
     const DeviceParams before = liveParams;
-    for (int id : {0, 7, 8, 9, 10})
+    for (int id : kSceneBlocks)
         resetEq(id);
     EXPECT_EQ(std::memcmp(&before, &liveParams, sizeof before), 0);
 
@@ -202,14 +305,37 @@
     EXPECT_EQ(liveParams.eqBand[50].gain, 300);
 }
 
+TEST_F(SceneOps, ResetEqOfEveryBlockInAuto) {
+    for (int id = 0; id < kEqBlockCount; ++id)
+        expectResetOf(id, 0);
+}
+
+TEST_F(SceneOps, ResetEqOfEveryBlockInSinging) {
+    for (int id = 0; id < kEqBlockCount; ++id)
+        expectResetOf(id, 1);
+}
+
+TEST_F(SceneOps, ResetEqOfEveryBlockInDance) {
+    for (int id = 0; id < kEqBlockCount; ++id)
+        expectResetOf(id, 2);
+}
+
 TEST_F(SceneOps, ResetEqInSingingReattachesTheSingingBank) {
+    markEveryBand();
     copySingingToDance(); // models now on the Dance bank
     liveParams.scene = 1;
+    const DanceBank danceBefore = liveParams.dance;
     // With scene 1, resetting block 0 must point its ten filters back at eqBand[0..9], though the
     // copy left them on the Dance bank.
     resetEq(0);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(curveModel(0).filterAt(i)->band(), &liveParams.eqBand[i]);
+    expectCurvesShowBands(0);
+    EXPECT_EQ(std::memcmp(&danceBefore, &liveParams.dance, sizeof danceBefore), 0);
+    // Only block 0 moves: the other scene blocks stay where the copy put them.
+    for (int id : kSceneBlocks)
+        if (id != 0)
+            expectBandsOn(id, true);
 }
 
 } // namespace
